Starting the program with a termination signal ignored, as nohup does for SIGHUP, has no effect once TerminationSignals exists: the signal is caught anyway and a closed terminal ends the program. A termination signal that is ignored at construction should stay ignored, and destruction should leave its disposition alone. Signals that are not ignored must still be caught, and their previous handlers restored, as today.

The constructor goes through kSignals and installs onSignal for each entry, saving the old disposition in previous_ with the same sigaction call. It never looks at what it has just saved. An ignored disposition is inherited across exec, and that is how nohup shields a program from a hangup: SIGHUP is already SIG_IGN when main starts. By replacing SIG_IGN with onSignal, the constructor cancels a choice made by whoever started the program. The class is meant to let the process end as it would have without it, and without it an ignored signal would not end the process at all.

Take a run under nohup. At present previous_[2] receives SIG_IGN for SIGHUP and onSignal becomes the active handler. When the terminal closes, the signal is therefore treated as a request to terminate: the transmitter is released and the process ends, probably in the middle of a session that was supposed to continue. With the new lines previous_[2] still receives SIG_IGN, but the loop moves on and the kernel keeps discarding SIGHUP. SIGTERM in the same run normally has the default disposition, so it still gets onSignal and releases the transmitter as before.

The smallest alternative is to keep the single sigaction call and put SIG_IGN back when the saved value turns out to be ignored. That leaves a short window in which onSignal is active for a signal that should be discarded, and a hangup in that window would still count as a request to terminate. Querying first with a null new action closes that window, at the cost of one extra system call per caught signal at startup. Having onSignal itself check previous_ is worse, because previous_ is a member and the handler would need another global to reach it. The test for an ignored signal also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

The destructor has to follow the same rule. Today it writes every saved disposition back. For an untouched signal that would usually be harmless, since SIG_IGN replaces SIG_IGN. However, if other code installs its own handler for that signal while the object lives, destruction would overwrite it with a stale value. Skipping the signals that the constructor left alone means that only replaced dispositions are restored. previous_ already holds what this decision needs, so no new member is required. The class comment in the header says that the three signals are caught, and it should later mention this exception.

A test should set SIGHUP to SIG_IGN in a child process, construct the object with a registered action, and raise SIGHUP. The child must survive and the action must not run. Sending SIGTERM to the same child must then run the action and end it with SIGTERM. A second case should destroy the object and check that an ignored SIGHUP is still ignored, and that a handler installed for it during the object's lifetime is still in place.

@@ -22,6 +22,11 @@
 // tells the handler whether a signal is already being handled.
 std::atomic<int> gSignalPipe{-1};
 std::atomic<int> gSignalsSeen{0};
+
+// Whether `action` discards its signal. sa_handler only means something without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void onSignal(int number) {
     const int saved = errno;
@@ -53,12 +58,22 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &previous_[i]);
+        // A signal ignored from outside (nohup does that to SIGHUP) does not end the process
+        // without us, so it must not end it with us either. Looked up before anything is
+        // installed: replacing the handler and putting it back would leave a moment in which
+        // the signal is caught after all.
+        ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (isIgnored(previous_[i])) continue;
+        ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // The constructor left these alone; whatever they are set to now is not ours.
+        if (isIgnored(previous_[i])) continue;
+        ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
     gSignalPipe = -1;
     const unsigned char stop = 0;
     while (::write(pipe_[1], &stop, 1) < 0 && errno == EINTR) {
